The closed-form tests for total variation check gradients only on a single short line. A 2-D image has its value checked, but not its gradient, so an error in combining the x and y differences has no exact expected result to fail against. The helper that returns value and gradient also reads only the first frame, so a wrong gradient in a later frame goes unnoticed. Please add hand-computed values and gradients, for both the isotropic and the anisotropic term, on a small image without flat voxels and on a set of two frames.

The closed-form part of these tests rests on valueAndGradient, which builds a term on x, evaluates it, and takes the gradient into a clone of x. It then returns values(*g, 0), that is, the elements of frame 0 alone. For a set with one frame this is the whole gradient. For a set with more frames it silently drops the rest, so no test built on this helper can say anything about the gradient of a second frame.

The clone makes this gap worse. Because g starts as a copy of x, a gradient that skipped the second frame would leave the voxel values of x there, and the status could still be Success. Take two lines of three voxels, [1, 2, 4] and [5, 3, 1]. The present helper returns three numbers, which should be [-1, 0, 2], whether frame 1 holds its proper gradient or still holds [5, 3, 1]. I want the helper to return six numbers, [-1, 0, 2, 1, 0, 0], so that a stale second frame fails the comparison.

The second gap is the image. The existing image test has the differences of [[0, 3], [4, 0]] worked out in its comment, but its name and comment concern values. A line has only x differences, so its gradient says nothing about how two axes are normalised together, or about whether the adjoint takes each component from the right neighbour. The central-difference check does run on a volume, but it compares one directional derivative, which reports that something is off without saying at which voxel.

I could reuse [[0, 3], [4, 0]] for the gradient, but its voxel (1, 1) has the difference (0, 0). There the anisotropic gradient depends on the sign chosen at zero, a convention I would rather not fix by accident in a test about axes. I prefer [[3, 15], [12, 7]]. Its differences are (12, 9), (-15, -8), (-5, -12) and (-7, -7), with lengths 15, 17, 13 and 7 sqrt(2). No component is zero, most lengths are whole numbers, and the image is not symmetric, so swapping x and y changes the isotropic result.

The expected numbers follow by hand. The isotropic value is 45 + 7 sqrt(2) and the anisotropic value is 21 + 23 + 17 + 14 = 75. Each gradient element is minus the two normalised components at the voxel, plus the x component of the left neighbour and the y component of the neighbour above. Voxel (0, 0) gives -0.8 - 0.6 = -1.4, and voxel (1, 0) gives 15/17 + 8/17 + 0.8. With signs in place of normalised components the gradient is [-2, 3, 3, 0]. As a cross-check, both terms scale linearly with x, so the inner product of gradient and image must equal the value: -6 + 45 + 36 + 0 is indeed 75.

For the two frames, the line [5, 3, 1] has the differences [-2, -2, -1], hence the value 5 and the gradient [1, 0, 0]. Together with 7 for the first line the total is 12. The second line falls while the first rises, so the two gradients differ and exchanged frames cannot pass. I select both frames explicitly, because gradient writes into the frames selected in the output and the test should not lean on how an empty selection is read.

For the helper, I considered a frame index as a parameter, but then checking both frames would mean evaluating the term twice or returning the value redundantly. Joining the frames in order keeps one call per term and leaves the result for a one-frame set as it is, so the line test needs no change. The comment above the helper has to state the frame order, and the summary at the top of the file should mention gradients and the two-frame set.

The new expectations should pin down the total over frames, the gradient of each frame separately, and the image gradient voxel by voxel. The image gradients mix fractions and a square root, so they go through expectNear, as the line gradients do. For the isotropic image value I use an absolute tolerance of 1e-5, because its exact value is irrational, while 75 and 12 can be compared with EXPECT_FLOAT_EQ.

@@ -1,5 +1,6 @@
-// Total variation: closed values on a short line and a 2-D image, flat voxels without NaN, a
-// central-difference check of the gradients on a random volume and the missing Hessians.
+// Total variation: closed values and gradients on a short line, a set of two frames and a 2-D
+// image, flat voxels without NaN, a central-difference check of the gradients on a random volume
+// and the missing Hessians.
 #include "solvers/AnisotropicTV.h"
 #include "solvers/FiniteDifferences.h"
 #include "solvers/IsotropicTV.h"
@@ -21,7 +22,7 @@
 		return TestSupport::makeSet<float>(1, w, h, s, 1, [&](int, int x, int y, int z, int) { return f(x, y, z); });
 	}
 
-	/// The value at x and the gradient there, from a term built on x.
+	/// The value at x and the gradient there (every frame, one after the other), from a term built on x.
 	template <class TV>
 	std::pair<float, std::vector<float>> valueAndGradient(SharedImageSet& x)
 	{
@@ -29,7 +30,13 @@
 		const float value = tv.eval(x);
 		auto g = x.clone();
 		EXPECT_EQ(tv.gradient(x, *g), Status::Success);
-		return {value, values(*g, 0)};
+		std::vector<float> gradient;
+		for (int i = 0; i < g->size(); ++i)
+		{
+			const std::vector<float> frame = values(*g, i);
+			gradient.insert(gradient.end(), frame.begin(), frame.end());
+		}
+		return {value, gradient};
 	}
 
 	void expectNear(const std::vector<float>& got, const std::vector<float>& expected, const char* name)
@@ -54,6 +61,22 @@
 		expectNear(anisoGradient, expected, "anisotropic");
 	}
 
+	TEST(TotalVariation, FramesAddTheirValuesAndKeepTheirOwnGradients)
+	{
+		// The line above (value 7) and D [5, 3, 1] = [-2, -2, -1]: value 5, gradient
+		// D^T [-1, -1, -1] = [1, 0, 0].
+		const double lines[2][3] = {{1, 2, 4}, {5, 3, 1}};
+		auto x = TestSupport::makeSet<float>(2, 3, 1, 1, 1, [&](int frame, int i, int, int, int) { return lines[frame][i]; });
+		x->setSelection(Selection::fromAll(2));
+		const std::vector<float> expected{-1, 0, 2, 1, 0, 0};
+		const auto [iso, isoGradient] = valueAndGradient<IsotropicTV>(*x);
+		EXPECT_FLOAT_EQ(iso, 12.0f);
+		expectNear(isoGradient, expected, "isotropic");
+		const auto [aniso, anisoGradient] = valueAndGradient<AnisotropicTV>(*x);
+		EXPECT_FLOAT_EQ(aniso, 12.0f);
+		expectNear(anisoGradient, expected, "anisotropic");
+	}
+
 	TEST(TotalVariation, ImageValuesSumLengthsOrAbsoluteDifferences)
 	{
 		// [[0, 3], [4, 0]]: D at (0,0) is (3, 4), at (1,0) (-3, -3), at (0,1) (-4, -4), at (1,1) 0.
@@ -62,6 +85,21 @@
 		AnisotropicTV aniso(*x);
 		EXPECT_NEAR(iso.eval(*x), 5 + 7 * std::sqrt(2.0), 1e-5);
 		EXPECT_FLOAT_EQ(aniso.eval(*x), 21.0f);
+	}
+
+	TEST(TotalVariation, ImageGradientsAreClosedForms)
+	{
+		// [[3, 15], [12, 7]]: D at (0,0) is (12, 9), at (1,0) (-15, -8), at (0,1) (-5, -12), at (1,1)
+		// (-7, -7), of lengths 15, 17, 13 and 7 sqrt(2); no difference is 0.
+		const double image[2][2] = {{3, 15}, {12, 7}};
+		auto x = tvVolume(2, 2, 1, [&](int px, int py, int) { return image[py][px]; });
+		const float root2 = std::sqrt(2.0f);
+		const auto [iso, isoGradient] = valueAndGradient<IsotropicTV>(*x);
+		EXPECT_NEAR(iso, 45 + 7 * std::sqrt(2.0), 1e-5);
+		expectNear(isoGradient, {-1.4f, 23 / 17.0f + 0.8f, 17 / 13.0f + 0.6f, root2 - 5 / 13.0f - 8 / 17.0f}, "isotropic");
+		const auto [aniso, anisoGradient] = valueAndGradient<AnisotropicTV>(*x);
+		EXPECT_FLOAT_EQ(aniso, 75.0f);
+		expectNear(anisoGradient, {-2, 3, 3, 0}, "anisotropic");
 	}
 
 	TEST(IsotropicTV, FlatVoxelsGiveZeroNotNaN)
